The history drop-down test chooses just one Back item, the middle of three, and that item leads to the same entry whichever end of the history the menu is counted from. Its comment also states the order the wrong way round. The test should catch a drop-down choice that shows the right folder but lands on the wrong history entry, in both the Back and the Forward menu, including where entries are skipped.

The Back menu's first three captions are the test folder, a, and the test folder again. The test triggers `actions().at(1)` and expects `start + 1`. The comment explains this by saying that item i leads to `start + i`, but `NavigationHistory` documents the Back menu as earlier entries, nearest first. The right rule for these three items is therefore `start + 2 - i`. Both formulas give `start + 1` for i = 1, so the chosen item is the one that cannot tell them apart.

The test folder occurs twice in the menu, which makes the third item the useful one to choose. For `at(2)` the correct position is `start`, while the rule in the comment gives `start + 2`. Both entries hold the same path, so `SelectedPath()` passes either way and the position is the check that matters. With the present lines, a menu that attached its entries in reverse would still pass at this point. With the new lines it fails on the position comparison.

Landing on `start` also sets up a good Forward case. The menus skip entries equal to the folder shown now, so from the test folder at `start` the Forward menu holds a and b, without the test folder's later entry. Choosing `at(1)` must therefore give b at `start + 3`. Code that simply counted on from the current entry would arrive at `start + 2`. This choice also brings the window back to the folder it showed before, so the existing choice of a can follow with its checks unchanged. I prefer this to a separate test with its own history, because the ambiguous captions are already here.

A choice must not be recorded as a newly opened folder. After both choices I expect the history count to be `start + 4`, and a refilled Back menu to equal the captions saved in `back`. I call `mnuForwardPopup()` and `mnuBackPopup()` before reading the menus, because the old items belong to the earlier position. That way the test does not depend on whether `aboutToShow` alone refills them.

The end of the test has a similar gap: it checks that there are nine items and that the last caption begins with "&9 ", but not where that item leads. The folders opened just before should be b and a in turn, ending on a, after c and the four earlier entries. With a shown, its entries drop out, and the nine items are five times b, then c, b and the test folder twice. The ninth is thus the test folder at `start`, fourteen entries back rather than nine. I keep the prefix check and add the full caption, the selected path and the position. Forward must also be enabled there, since later entries exist.

@@ -410,8 +410,25 @@
         const QStringList back = captions(main->mnuBack);
         QCOMPARE(back.mid(0, 3),
                  QStringList({"&1 " + dir.path(), "&2 " + dir.path("a"), "&3 " + dir.path()}));
-        // Back item i leads to history entry start + i, so item 1 (a) sets the position to start +
-        // 1.
+        // The nearest entry comes first, so back item i of these three leads to history entry
+        // start + 2 - i. The test folder is listed twice, and only the position tells its two
+        // entries apart.
+        main->mnuBack->actions().at(2)->trigger();
+        QCOMPARE(main->Tree1->SelectedPath(), dir.path());
+        QCOMPARE(main->lstHistory->position(), start);
+        // The forward menu leaves out the later entry of the test folder, which is shown now, so
+        // its item 1 (b) leads to start + 3 and not to start + 2.
+        main->mnuForwardPopup();
+        QCOMPARE(captions(main->mnuForward),
+                 QStringList({"&1 " + dir.path("a"), "&2 " + dir.path("b")}));
+        main->mnuForward->actions().at(1)->trigger();
+        QCOMPARE(main->Tree1->SelectedPath(), dir.path("b"));
+        QCOMPARE(main->lstHistory->position(), start + 3);
+        // The choices recorded nothing, so the back menu is the same as before.
+        QCOMPARE(main->lstHistory->count(), start + 4);
+        main->mnuBackPopup();
+        QCOMPARE(captions(main->mnuBack), back);
+        // Back item 1 (a) sets the position to start + 1.
         main->mnuBack->actions().at(1)->trigger();
         QCOMPARE(main->Tree1->SelectedPath(), dir.path("a"));
         QCOMPARE(main->lstHistory->position(), start + 1);
@@ -438,6 +455,13 @@
         // The back menu is capped at nine items, the last numbered "&9 ".
         QCOMPARE(main->mnuBack->actions().size(), 9);
         QCOMPARE(main->mnuBack->actions().last()->text().left(3), QString("&9 "));
+        // The entries of a are left out while a is shown, so the ninth item reaches back to the
+        // test folder at start.
+        QCOMPARE(main->mnuBack->actions().last()->text(), QString("&9 " + dir.path()));
+        main->mnuBack->actions().last()->trigger();
+        QCOMPARE(main->Tree1->SelectedPath(), dir.path());
+        QCOMPARE(main->lstHistory->position(), start);
+        QVERIFY(main->actForward->isEnabled());
     }
 };
 
